In the bundle's run table, three GoogleTest programs (e2e, log and downloader) divide their tests between two runs. The tests that one run leaves out are written out a second time as the filter of the other run. If the two texts ever differ, tests can drop out of the bundle, or run twice, without any error. Please make it impossible for the two filters of such a pair to disagree, and keep a long run's time limit tied to its absence from quick mode. The names, order, arguments and limits of the runs must stay as they are, with and without quick.

Three programs in BundleRuns have their tests divided between two runs: e2e with e2e.long_lived, log with log.nomutex, and downloader with downloader.deadline. In each pair the first run carries a negative GoogleTest filter and the second run carries the same pattern as a positive one. The two are separate string literals, so only a careful reader ensures that they are complements. The comment on e2e says that each test runs in exactly one of the two when quick is off, but nothing in the code enforces that.

The costly mistake is a change to one literal only. Suppose somebody renames the suite and updates the first e2e filter to -LongHost.*, but leaves the second as LongLivedHost.*. The first run then skips the renamed tests and the second run no longer selects them, so they run nowhere. Whether the bundle reports this depends on how an empty GoogleTest report is judged, and I would not rely on that. If only the positive filter is widened, some tests run twice instead, which wastes time but hides nothing.

The long runs repeat a second fact as well. For e2e.long_lived and downloader.deadline, the code wraps the run in if (!quick) and also passes kLongRunLimit. These are two consequences of one property, that the run is long. A new long run could easily get the limit and miss the condition, and quick mode would then quietly stop being quick.

I therefore want each divided program described once: its executable, the two run names, one pattern, and whether the run that is set apart is ordinary or long. A small struct, SplitProgram, holds that, and one function, AddSplitRuns, turns it into runs. The function builds both filters from the single pattern, adding the minus sign for the main run only. The table keeps just the facts that differ between the programs.

A lighter option is one named constant per pattern, used in both literals. That would cure the filter mismatch, but the minus sign, the repeated program name and the if (!quick) blocks would still be written by hand for each pair. I also considered storing a time limit in the description and letting quick drop anything above kRunLimit. That makes a number decide which runs quick mode has, so tuning a limit could change the selection. An enum, ApartRun, with kOrdinary and kLong says the intent directly, and both the limit and the quick rule follow from it.

Take e2e with quick false. Today the table gives e2e the argument --gtest_filter=-LongLivedHost.* and then e2e.long_lived the argument --gtest_filter=LongLivedHost.* under kLongRunLimit, which is 15 * 60 seconds. With the new code the pattern LongLivedHost.* is written once, and the function produces exactly those two arguments in the same order, with the same limit on the second run. With quick true, both versions add only e2e, still with its negative filter, so the long tests do not slip back into the ordinary run.

The log pair is the case where the quick rule must not apply. Its second run, log.nomutex, exists so that the WithoutTheMutex tests get a process of their own, and it is added in either mode today. Described as kOrdinary, it still is: the early return needs both a long run and quick. The function passes kRunLimit explicitly for it, where the present call gives no limit. GoogleTestRun probably falls back to that same value, since kRunLimit is documented as the limit for ordinary runs, but this is worth confirming when the code goes in.

The pattern has one restriction. GoogleTest treats everything after a minus sign in a filter as negative, so the pattern itself must not contain one, and I note that beside the field. Several patterns joined by a colon still work, because they are all excluded after the leading minus and all selected without it. A mistyped pattern also fails more safely than before. If it matches nothing, the main run simply keeps all the tests, under the ordinary limit, instead of losing some of them.

BundleRuns keeps its signature, and runner_main.cpp, which hands its result straight to RunAll, needs no change. A test should compare the complete sequence of names, programs, arguments and limits for both values of quick, since equality there is the whole promise. It should look especially at log.nomutex being present in quick mode, and at the two long runs directly following their main runs otherwise. The comments that explained the hand-kept pairing move to the shared function, so the rule is stated where it is carried out.

@@ -3,6 +3,8 @@
  * arguments, how it is judged, an expected exit code and a time limit. GoogleTest programs are
  * judged by their report and the others by exit code. The host program runs several times with
  * arguments meant to make it end with a given code. Quick mode leaves out the two long runs.
+ * A GoogleTest program whose tests are divided between two runs is described once, with a single
+ * pattern from which the filters of both runs are made.
  */
 #include "run_table.h"
 
@@ -17,6 +19,19 @@
 constexpr DWORD kRunLimit = 10 * 60;
 constexpr DWORD kHostRunLimit = 2 * 60;
 
+// The kind of run that the tests set apart from a program's main run get. A long one has
+// kLongRunLimit and is left out by quick mode; an ordinary one has kRunLimit and is always made.
+enum class ApartRun { kOrdinary, kLong };
+
+// A GoogleTest program whose tests are divided between two runs.
+struct SplitProgram {
+    const wchar_t* program;
+    const wchar_t* mainName;      // the run of every test that is not set apart
+    const wchar_t* apartName;     // the run of the tests set apart
+    const wchar_t* apartPattern;  // selects the tests set apart; must not contain '-'
+    ApartRun apartRun;
+};
+
 // The host path shared by every HostRun, and the catalogue folder that the check runs prefix to a
 // file name.
 const wchar_t kHost[] = L"..\\stage\\wareseek-host.exe";
@@ -25,6 +40,19 @@
 BundleRun GoogleTestRun(const wchar_t* name, const wchar_t* program, std::vector<std::wstring> arguments = {},
                         DWORD limit = kRunLimit) {
     return {name, program, std::move(arguments), RunJudgement::kGoogleTest, 0, limit};
+}
+
+// Adds the main run and, right after it, the run of the tests set apart. Both filters come from the
+// one pattern, negated for the main run, so when both runs are made each test is in exactly one.
+void AddSplitRuns(std::vector<BundleRun>& runs, const SplitProgram& split, bool quick) {
+    const std::wstring filter = L"--gtest_filter=";
+    const bool isLong = split.apartRun == ApartRun::kLong;
+    runs.push_back(GoogleTestRun(split.mainName, split.program, {filter + L"-" + split.apartPattern}));
+    if (isLong && quick) {
+        return;
+    }
+    runs.push_back(GoogleTestRun(split.apartName, split.program, {filter + split.apartPattern},
+                                 isLong ? kLongRunLimit : kRunLimit));
 }
 
 BundleRun ExitCodeRun(const wchar_t* name, const wchar_t* program, std::vector<std::wstring> arguments = {}) {
@@ -37,30 +65,21 @@
 
 }  // namespace
 
-// Without quick, e2e.long_lived and downloader.deadline are added right after the run that leaves
-// their tests out.
+// Without quick, the long runs e2e.long_lived and downloader.deadline are added right after the run
+// that leaves their tests out; AddSplitRuns sees to both.
 std::vector<BundleRun> BundleRuns(bool quick) {
     std::vector<BundleRun> runs;
     // The runner's own time limit, crash and output handling, on this Windows.
     runs.push_back(GoogleTestRun(L"bundle_runner.unit", L"wareseek_test_runner_tests.exe"));
     runs.push_back(GoogleTestRun(L"unit", L"wareseek_unit_tests.exe"));
-    // The negative filter "-LongLivedHost.*" leaves those tests out of e2e, and e2e.long_lived
-    // runs only them under the long limit, so when not quick each test runs in exactly one of the
-    // two.
-    runs.push_back(GoogleTestRun(L"e2e", L"wareseek_e2e_tests.exe", {L"--gtest_filter=-LongLivedHost.*"}));
-    if (!quick) {
-        runs.push_back(GoogleTestRun(L"e2e.long_lived", L"wareseek_e2e_tests.exe", {L"--gtest_filter=LongLivedHost.*"},
-                                     kLongRunLimit));
-    }
-    // log and log.nomutex split the same way, so the tests named WithoutTheMutex run in a process
-    // of their own.
-    runs.push_back(GoogleTestRun(L"log", L"wareseek_log_tests.exe", {L"--gtest_filter=-*WithoutTheMutex*"}));
-    runs.push_back(GoogleTestRun(L"log.nomutex", L"wareseek_log_tests.exe", {L"--gtest_filter=*WithoutTheMutex*"}));
-    runs.push_back(GoogleTestRun(L"downloader", L"zqdownload_tests.exe", {L"--gtest_filter=-DownloadPackageDeadline.*"}));
-    if (!quick) {
-        runs.push_back(GoogleTestRun(L"downloader.deadline", L"zqdownload_tests.exe",
-                                     {L"--gtest_filter=DownloadPackageDeadline.*"}, kLongRunLimit));
-    }
+    AddSplitRuns(runs, {L"wareseek_e2e_tests.exe", L"e2e", L"e2e.long_lived", L"LongLivedHost.*", ApartRun::kLong},
+                 quick);
+    // The tests named WithoutTheMutex run in a process of their own, in quick mode too.
+    AddSplitRuns(runs, {L"wareseek_log_tests.exe", L"log", L"log.nomutex", L"*WithoutTheMutex*", ApartRun::kOrdinary},
+                 quick);
+    AddSplitRuns(runs, {L"zqdownload_tests.exe", L"downloader", L"downloader.deadline", L"DownloadPackageDeadline.*",
+                        ApartRun::kLong},
+                 quick);
     runs.push_back(GoogleTestRun(L"downloader.tls", L"zqdownload_tls_tests.exe"));
     runs.push_back(GoogleTestRun(L"host.unit", L"host_unit_tests.exe"));
     runs.push_back(ExitCodeRun(L"c_host", L"c_host_test.exe"));
